The extension module inverts an image only when it already lies whole in a numpy array, although the engine can take its rows from a source and deliver them to a sink. Rows that come piecemeal, from a decoder or a chunked file, must first be gathered in memory. Add an `invert_rows` call to the module that inverts one image under a ready `Plan`, asking `source(top, count)` for rows and passing finished ones to `sink(top, values, sigma, residual)`. Exceptions raised in either must reach the caller, and the call returns a `Told`. `invert` must behave as before.

The module's inversion entry point takes `image` as a single argument, and everything around it assumes the frames are all there: the loop runs over `in.count` frames, and the plan's `image_check` is called with the image. For rows that arrive in pieces, the caller has to build the full array before the engine sees any of them. The engine has no such limit. The command line's driver already calls its `invert` with a width, a height, a source, a sink and hooks, so what is missing is the bridge from Python callables to those two interfaces.

I add that bridge here as `invert_rows`. One alternative is to let `invert` accept a callable in place of the image. I reject it because `invert` works with stacks, given output arrays and in-place views, and none of these fits a stream. A separate call also leaves the per-frame path for small images free of extra branches.

The new call takes a `Plan` directly instead of going through the engine handle's plan cache. That cache exists so that a call per frame pays for the translation once, and it is keyed on the image's type, which a stream learns only when its first block arrives. A streamed image is one long call, so one translation costs little by comparison. The comment on the handle therefore has to say that the kept plan is the one `invert` last took.

The hardest part is exceptions. The source and sink run inside the engine, and I do not want a Python exception unwinding through its frames and worker threads. A small guard takes the GIL, runs the callable and keeps the first exception it catches. The adapter then reports an ordinary fault, of kind `input` from the source or `output` from the sink. Once the engine has returned, the kept exception is raised again, so the caller gets its own `OSError` or `KeyboardInterrupt` and not a fault that describes one.

I keep the exception object rather than leaving Python's error indicator set. According to the engine's contract, after a source failure it still inverts and delivers the rows that came before. The sink can therefore be called after the source has raised, and calling Python with the indicator set is an error. The guard catches `std::exception`, which covers nanobind's exceptions and allocation failures, and lets a forced thread exit pass through.

On the source side, each block must be a 2-D array that the engine can read where it lies, with the declared number of columns and between 1 and `count` rows. For example, take `cols` 10 and a request for 8 rows from row 0. A (3, 10) float32 array is accepted and the adapter returns 3. A (3, 9) array raises `ValueError` saying that the source gave 3 rows and 9 columns where 1 to 8 rows of 10 columns were asked for. Today neither block has an entry point that would treat it as part of a larger image.

I also require every block to have the type of the first. A plan is made for images of one type, so a source that switches from uint16 to float32 midway is asking for something its plan was not made for. The block object stays referenced until the next one replaces it, which matches the engine's rule that source memory remains valid until the next call. The strides are given explicitly in bytes, because the engine's row blocks, unlike its whole images, do not promise that 0 means packed.

`image_check` needs a meaning for streams, since ignoring it would silently drop a refusal. I call it with each block before the engine reads that block. This is right if the check looks at samples, which it probably does. A check that relied on the full height would not suit a stream, so the package's translation still has to be checked on this point before it exposes the call. The comment on the field now states both uses.

On the sink side, the engine asks for memory through a function that returns only a row count, so an allocation failure there could not be reported cleanly. I therefore allocate buffers of at most 64 rows before the engine starts and copy each finished block into new numpy arrays inside the guarded `rows_done`. If the engine asks for room for 150 rows, it gets 64 at first, which the interface allows. The copy is cheap beside the inversion, and the sink can keep its arrays without a later block overwriting them. `sigma` and `residual` arrive as `None` unless they were requested.

A few inputs are refused before any work starts. A plan with `project` set raises `ValueError`, because the streaming form used here is the inversion and inverting such a plan would give a plausible but wrong result. Fewer than one row or column is refused as well. The output type goes through the same check that `invert` makes today, with the same `TypeError` text, moved into a helper that both calls use.

Reporting should be common to both calls, too. `invert` now fills the axis and info arrays, tallies clipped samples and sets up the note and cancel hooks inline, and a second copy would drift. I move these into `frame_reports` and `hooks_for`. For a frame whose result has `clipped` 5 and `largest` 300, the current lines add 5 to `t.clipped`, add 1 to `t.clipped_frames` and raise `t.largest` to 300 if it was smaller. `frame_reports::add` does exactly the same. The axis array is still made when either the axis or the info is wanted, and `peel` is still recorded only with the info.

The stream always returns a `Told`, since its values have already gone to the sink and the caller needs the axis and the other reports. That means `out` can no longer start as an empty object, because reading it from Python would fail, so it starts as `None`. The one-element arrays are made only if the engine reports no fault, so a faulted stream leaves them `None` instead of exposing uninitialised numbers.

The engine is counted as in use for the whole stream, and the count matters more here because user code runs in the middle of the call. A source that tries to close the engine meets a nonzero `calls`. A signal caught by the poll between windows is raised first, and then any exception kept from the callables. A signal handled inside a callable arrives as that callable's own exception.

Tests should stream an image in uneven blocks, join what the sink receives and compare it bit for bit with `invert` on the whole array, for float32 and for uint16 with a `maxval` that clips. They should check that an exception from the source and one from the sink come back as the same object, and that the engine still works afterwards. They should also cover a wrong width, a change of type between blocks, a projection plan, and a noise-model plan with the uncertainty requested. The existing tests of `invert` guard the shared helpers.

@@ -1,5 +1,6 @@
 // The extension module korvind._korvind: the engine's records, and calls
-// that hand numpy arrays to an engine and its work done without the GIL.
+// that hand numpy arrays, or the rows of an image block by block, to an
+// engine and its work done without the GIL.
 // The Python package translates keyword arguments into a Plan (a Settings
 // record, the output's type and maxval; korvind/_settings.py) and words
 // every fault and note (korvind/_errors.py); this file only moves data
@@ -15,12 +16,14 @@
 #include <nanobind/stl/vector.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <string>
@@ -62,7 +65,9 @@
   int out_type = NPY_FLOAT;         // numpy's number of the result's type
   std::uint32_t maxval = 0;         // samples output: the largest sample
   bool project = false;             // engine::project instead of engine::invert
-  nb::object image_check = nb::none();  // None, or called with the image first
+  // None, or called with the image first; a stream calls it with each block
+  // of rows its source gives.
+  nb::object image_check = nb::none();
   nb::object notes = nb::none();        // None, or warnings to give with each call
 };
 
@@ -93,7 +98,7 @@
   return true;
 }
 
-// One korvind::engine, made at its first call, the plan of its last call,
+// One korvind::engine, made at its first call, the plan invert last took,
 // and how many calls use it. calls changes only with the GIL held, so
 // close() can tell a call under way on another thread from an idle engine.
 class engine_handle {
@@ -309,7 +314,7 @@
 // be told once for the stack), what each frame's result reported, and the
 // arrays to hand back if no fault is raised.
 struct told {
-  nb::object out;
+  nb::object out = nb::none();  // None after a stream: its sink has the values
   nb::object sigma = nb::none();
   nb::object residual = nb::none();
   nb::object axes = nb::none();
@@ -325,6 +330,72 @@
   std::size_t clipped_frames = 0;
   std::uint32_t largest = 0;
 };
+
+// The engine's type for the result plan asks for, or the refusal of a type
+// the package does not give.
+korvind::sample_type result_type(const call_plan& plan) {
+  korvind::sample_type type{};
+  if (!sample_type_of(plan.out_type, &type) || type == korvind::sample_type::f64)
+    throw nb::type_error("the result must be of type uint8, uint16 or float32");
+  return type;
+}
+
+// Enters what each frame's result reported into a told: its axis (with axis
+// or info) and the rest (with info) into new arrays of one entry a frame,
+// its clipped samples into the tally.
+class frame_reports {
+ public:
+  frame_reports(told* t, std::size_t frames, bool axis, bool info) : t_(t), info_(info) {
+    const npy_intp count = static_cast<npy_intp>(frames);
+    if (axis || info) {
+      t->axes = new_array(1, &count, NPY_DOUBLE);
+      axes_ = static_cast<double*>(data_of(t->axes));
+    }
+    if (info) {
+      t->zeroed = new_array(1, &count, NPY_INT64);
+      t->background = new_array(1, &count, NPY_DOUBLE);
+      t->clipped_each = new_array(1, &count, NPY_UINT64);
+      zeroed_ = static_cast<std::int64_t*>(data_of(t->zeroed));
+      background_ = static_cast<double*>(data_of(t->background));
+      clipped_each_ = static_cast<std::uint64_t*>(data_of(t->clipped_each));
+    }
+  }
+
+  // Needs no GIL.
+  void add(std::size_t frame, const korvind::result& r) {
+    if (axes_ != nullptr) axes_[frame] = r.axis;
+    if (info_) {
+      zeroed_[frame] = r.zeroed;
+      background_[frame] = r.background;
+      clipped_each_[frame] = r.clipped;
+      t_->peel = r.peel;
+    }
+    if (r.clipped > 0) {
+      t_->clipped += r.clipped;
+      ++t_->clipped_frames;
+      if (r.largest > t_->largest) t_->largest = r.largest;
+    }
+  }
+
+ private:
+  told* t_;
+  bool info_;
+  double* axes_ = nullptr;
+  std::int64_t* zeroed_ = nullptr;
+  double* background_ = nullptr;
+  std::uint64_t* clipped_each_ = nullptr;
+};
+
+// The hooks of a call: notes go to t with the frame they arose in, and on
+// Python's main thread poll may stop the engine. All three outlive the call.
+korvind::call_hooks hooks_for(told* t, const std::size_t* frame, signal_poll* poll) {
+  korvind::call_hooks hooks;
+  hooks.on_note = [t, frame](const korvind::note& n) {
+    if (n.kind != korvind::note_kind::clipped_samples) t->notes.emplace_back(*frame, n);
+  };
+  if (poll->on_main()) hooks.cancel = [poll] { return (*poll)(); };
+  return hooks;
+}
 
 // Counts a call on an engine while it lasts (with the GIL held at both ends).
 class call_count {
@@ -377,9 +448,7 @@
       options);
   const call_plan& plan = nb::cast<const call_plan&>(kept);
   if (!plan.image_check.is_none()) plan.image_check(image);
-  korvind::sample_type out_sample{};
-  if (!sample_type_of(plan.out_type, &out_sample) || out_sample == korvind::sample_type::f64)
-    throw nb::type_error("the result must be of type uint8, uint16 or float32");
+  const korvind::sample_type out_sample = result_type(plan);
 
   told t;
   frames_view values, sigma, residual;
@@ -397,23 +466,7 @@
     if (!made) return nb::none();
     t.residual = std::move(*made);
   }
-  const npy_intp count = static_cast<npy_intp>(in.count);
-  double* axes = nullptr;
-  if (want_axis || want_info) {
-    t.axes = new_array(1, &count, NPY_DOUBLE);
-    axes = static_cast<double*>(data_of(t.axes));
-  }
-  std::int64_t* zeroed = nullptr;
-  double* background = nullptr;
-  std::uint64_t* clipped_each = nullptr;
-  if (want_info) {
-    t.zeroed = new_array(1, &count, NPY_INT64);
-    t.background = new_array(1, &count, NPY_DOUBLE);
-    t.clipped_each = new_array(1, &count, NPY_UINT64);
-    zeroed = static_cast<std::int64_t*>(data_of(t.zeroed));
-    background = static_cast<double*>(data_of(t.background));
-    clipped_each = static_cast<std::uint64_t*>(data_of(t.clipped_each));
-  }
+  frame_reports reports(&t, in.count, want_axis, want_info);
   if (!plan.notes.is_none()) t.plan_notes = plan.notes;
   if (in.rows > INT32_MAX || in.cols > INT32_MAX) t.fault = too_large(in);
 
@@ -424,12 +477,8 @@
   korvind::engine& engine = h.get();
   const call_count counted(&h);
   std::size_t frame = 0;
-  korvind::call_hooks hooks;
-  hooks.on_note = [&t, &frame](const korvind::note& n) {
-    if (n.kind != korvind::note_kind::clipped_samples) t.notes.emplace_back(frame, n);
-  };
   signal_poll poll;
-  if (poll.on_main()) hooks.cancel = [&poll] { return poll(); };
+  korvind::call_hooks hooks = hooks_for(&t, &frame, &poll);
   if (!t.fault) {
     nb::gil_scoped_release no_gil;
     for (; frame < in.count; ++frame) {
@@ -454,18 +503,7 @@
         t.frame = frame;
         break;
       }
-      if (axes != nullptr) axes[frame] = r.axis;
-      if (want_info) {
-        zeroed[frame] = r.zeroed;
-        background[frame] = r.background;
-        clipped_each[frame] = r.clipped;
-        t.peel = r.peel;
-      }
-      if (r.clipped > 0) {
-        t.clipped += r.clipped;
-        ++t.clipped_frames;
-        if (r.largest > t.largest) t.largest = r.largest;
-      }
+      reports.add(frame, r);
       if (s.axis_auto) {
         s.axis_auto = false;
         s.axis = r.axis;
@@ -482,6 +520,203 @@
     if (want_axis) parts.append(t.axes);
     return nb::tuple(parts);
   }
+  return nb::cast(std::move(t));
+}
+
+// The rows a stream's sink is handed at most in one call.
+constexpr int stream_block = 64;
+
+// Runs the Python calls the engine makes through a source or a sink. No
+// exception may cross the engine, so the first one is kept, to be raised
+// once the engine has returned.
+class kept_exception {
+ public:
+  // Runs call with the GIL; false when it threw.
+  template <typename Call>
+  bool guard(const Call& call) {
+    nb::gil_scoped_acquire gil;
+    try {
+      call();
+      return true;
+    } catch (const std::exception&) {
+      if (!first_) first_ = std::current_exception();
+      return false;
+    }
+  }
+  void raise() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+// The rows of a streamed image from a Python callable: source(top, count)
+// gives rows top .. top+n-1, n from 1 to count, as a 2-D array the engine
+// reads where it lies (view_of). The array is kept until the next one
+// comes, so the callable may fill the same array each time.
+class python_source final : public korvind::row_source {
+ public:
+  python_source(nb::handle give, nb::handle check, int cols, kept_exception* raised)
+      : give_(nb::borrow(give)), check_(nb::borrow(check)), cols_(cols), raised_(raised) {}
+
+  int next_rows(int top, int count, korvind::rows_in* rows, korvind::fault* error) override {
+    frames_view v;
+    const bool given = raised_->guard([&] {
+      block_ = give_(top, count);
+      if (!view_of(block_, false, &v) || v.ndim != 2)
+        throw nb::type_error(
+            "the source must give 2-D arrays of uint8, uint16, float32 or float64 in native "
+            "byte order, each row's samples side by side");
+      if (v.cols != cols_ || v.rows < 1 || v.rows > count) {
+        const std::string what = "the source gave " + std::to_string(v.rows) + " rows and " +
+                                 std::to_string(v.cols) + " columns where 1 to " +
+                                 std::to_string(count) + " rows of " + std::to_string(cols_) +
+                                 " columns were asked for";
+        throw nb::value_error(what.c_str());
+      }
+      // A plan is for images of one type.
+      if (typenum_ < 0) typenum_ = v.typenum;
+      if (v.typenum != typenum_)
+        throw nb::type_error("the source must give all its rows in one type");
+      if (!check_.is_none()) check_(block_);
+    });
+    if (!given) {
+      error->kind = korvind::fault_kind::input;
+      error->message = "the source raised an exception";
+      return 0;
+    }
+    rows->data = v.data;
+    rows->type = v.type;
+    rows->stride = v.row_stride != 0
+                       ? v.row_stride
+                       : v.cols * static_cast<npy_intp>(korvind::sample_size(v.type));
+    return static_cast<int>(v.rows);
+  }
+
+ private:
+  nb::object give_;
+  nb::object check_;
+  int cols_;
+  kept_exception* raised_;
+  nb::object block_;
+  int typenum_ = -1;
+};
+
+// Where a streamed result goes: sink(top, values, sigma, residual) is called
+// with each block of finished rows in new arrays, its to keep; sigma and
+// residual are None unless asked for. The engine writes into buffers made
+// before it starts, as it cannot be told that a place could not be had.
+class python_sink final : public korvind::row_sink {
+ public:
+  python_sink(nb::handle take, const call_plan& plan, int cols, int rows, bool sigma,
+              bool residual, kept_exception* raised)
+      : take_(nb::borrow(take)),
+        typenum_(plan.out_type),
+        type_(result_type(plan)),
+        maxval_(plan.maxval),
+        cols_(cols),
+        block_(std::min(rows, stream_block)),
+        raised_(raised) {
+    const std::size_t samples = static_cast<std::size_t>(block_) * static_cast<std::size_t>(cols);
+    values_.resize(samples * korvind::sample_size(type_));
+    if (sigma) sigma_.resize(samples);
+    if (residual) residual_.resize(samples);
+  }
+
+  korvind::sample_type out_type() const override { return type_; }
+  std::uint32_t out_maxval() const override { return maxval_; }
+  bool wants_residual() const override { return !residual_.empty(); }
+  bool wants_sigma() const override { return !sigma_.empty(); }
+
+  int place_rows(int /*top*/, int count, korvind::rows_out* where) override {
+    const std::ptrdiff_t cols = cols_;
+    where->data = values_.data();
+    where->stride = cols * static_cast<std::ptrdiff_t>(korvind::sample_size(type_));
+    if (wants_sigma()) {
+      where->sigma = sigma_.data();
+      where->sigma_stride = cols * static_cast<std::ptrdiff_t>(sizeof(float));
+    }
+    if (wants_residual()) {
+      where->residual = residual_.data();
+      where->residual_stride = cols * static_cast<std::ptrdiff_t>(sizeof(float));
+    }
+    return std::min(count, block_);
+  }
+
+  korvind::fault rows_done(int top, int n) override {
+    const bool taken = raised_->guard([&] {
+      const nb::object values = copy_of(values_.data(), n, typenum_);
+      nb::object sigma = nb::none();
+      nb::object residual = nb::none();
+      if (wants_sigma()) sigma = copy_of(sigma_.data(), n, NPY_FLOAT);
+      if (wants_residual()) residual = copy_of(residual_.data(), n, NPY_FLOAT);
+      take_(top, values, sigma, residual);
+    });
+    korvind::fault f;
+    if (!taken) {
+      f.kind = korvind::fault_kind::output;
+      f.message = "the sink raised an exception";
+    }
+    return f;
+  }
+
+ private:
+  nb::object copy_of(const void* from, int n, int typenum) const {
+    const npy_intp dims[2] = {n, cols_};
+    nb::object array = new_array(2, dims, typenum);
+    const npy_intp item = PyArray_ITEMSIZE(reinterpret_cast<PyArrayObject*>(array.ptr()));
+    std::memcpy(data_of(array), from, static_cast<std::size_t>(dims[0] * dims[1] * item));
+    return array;
+  }
+
+  nb::object take_;
+  int typenum_;
+  korvind::sample_type type_;
+  std::uint32_t maxval_;
+  int cols_;
+  int block_;
+  kept_exception* raised_;
+  std::vector<unsigned char> values_;
+  std::vector<float> sigma_;
+  std::vector<float> residual_;
+};
+
+// Inverts one image of cols x rows on handle's engine under plan, its rows
+// from source (python_source) and the result's to sink (python_sink), both
+// called on this thread with the GIL. Returns a Told without values; its
+// arrays have one entry, or are None with a fault. What source, sink or the
+// plan's image check raises goes to the caller; the sink may have had rows
+// by then, as it may before a fault.
+nb::object invert_rows(engine_handle& h, const call_plan& plan, int cols, int rows,
+                       nb::handle source, nb::handle sink, bool return_sigma,
+                       bool return_residual) {
+  if (plan.project) throw nb::value_error("a projection cannot be streamed");
+  if (cols < 1 || rows < 1)
+    throw nb::value_error("a streamed image must have at least one row and one column");
+  told t;
+  t.plan_notes = plan.notes;
+  const korvind::settings s = plan.settings;
+  kept_exception raised;
+  python_source from(source, plan.image_check, cols, &raised);
+  python_sink to(sink, plan, cols, rows, return_sigma, return_residual, &raised);
+
+  korvind::engine& engine = h.get();
+  const call_count counted(&h);
+  const std::size_t frame = 0;
+  signal_poll poll;
+  korvind::call_hooks hooks = hooks_for(&t, &frame, &poll);
+  korvind::result r;
+  {
+    nb::gil_scoped_release no_gil;
+    r = engine.invert(s, cols, rows, from, to, hooks);
+  }
+  if (poll.interrupted()) throw nb::python_error();
+  raised.raise();
+  if (r.error)
+    t.fault = r.error;
+  else
+    frame_reports(&t, 1, true, true).add(frame, r);
   return nb::cast(std::move(t));
 }
 
@@ -761,6 +996,11 @@
         nb::arg("residual_out").none(), nb::arg("return_sigma"), nb::arg("return_residual"),
         nb::arg("return_axis"), nb::arg("return_info"),
         "Inverts image on engine under the plan for output and options; see korvind.invert.");
+  m.def("invert_rows", &invert_rows, nb::arg("engine"), nb::arg("plan"), nb::arg("cols"),
+        nb::arg("rows"), nb::arg("source"), nb::arg("sink"), nb::arg("return_sigma"),
+        nb::arg("return_residual"),
+        "Inverts one image of cols x rows under plan, its rows from source(top, count) and the\n"
+        "result's to sink(top, values, sigma, residual), a block at a time; returns a Told.");
   m.def("check_outputs", &check_outputs, nb::arg("settings"), nb::arg("out_type"),
         nb::arg("sigma"), nb::arg("residual"),
         "The fault of a call with these settings and outputs on any image, or None.");
